When a project is opened from a file or read from an exchange document, the model store may leave out elements or draw objects whose floor, owner or element is not there. Today nothing reports this: the caller gets a project that looks complete, and the journal is empty. Please have the journal name each element and draw object that was left out, with its id, the element's name where it is known, and a reason people can read. An element should come after its draw objects. Loading a sound building should still leave the journal empty.

Both ways of loading a building do the same thing once they have a record. `open` and `fromJson` make a fresh `HBXProject`, move the `ProjectRecord` into `store.load` and make the project current. `open` also keeps the `HBXDatabaseFile`. Neither of them looks at the result of the load, and `load` is called as a plain statement that gives nothing back.

That matters because `HBXModelStore::load` is allowed to be lenient. Its contract says that a record which refers to a floor, element or object that is not there loses the reference, or is left out where it cannot be without it. The same contract says that the journal starts empty after a load. So a building can come in smaller than its record, the returned pointer is valid, the `ProjectError` says nothing about the loss, and the one place where the host reports what it did is blank.

The readers probably refuse most such input before it gets this far, the exchange reader above all, since it is meant to be strict. How many dangling ids the database reader lets through still has to be checked. I don't want to depend on that answer. The store has a defined behaviour for these records, and the project is the only party that holds both the record and the store, so it is the right place to compare the two.

I consider turning a loss into a refusal, with a null project and a filled error. That would make a file unusable that opens today, and a user with one orphaned draw object would be worse off than before. The journal suits this better: it exists for callers that get no message from the library, and its kinds `kObjectRemoved` and `kElementRemoved` already describe an object that is gone from the building. Adding entries there changes no return value and no error text.

The comparison needs some preparation, because the record is moved into the store and must not be read afterwards. Copying the whole `ProjectRecord` beforehand would be the shortest way, but it would duplicate the properties, shapes and spans of the building for a check that normally finds nothing. Instead I note only what the report needs: the floor ids, for each element its floor, owner and name, and for each draw object its own id and that of its element. The names are `QString` values, which share their data when copied.

After the load I ask the store for each noted id with `elementRecord` and `drawObjRecord`. `updateOf` already relies on the same two calls, and an empty optional means that the store has no such record. The alternative is one `snapshot()` and a comparison of two id lists, but that builds a second complete record in memory. Asking one by one creates a temporary record for each object and drops it at once. This adds a pass over the building to every load, which I accept because loading already handles each of these objects.

The order of the steps is fixed by the store. Since `load` starts the journal empty, entries written before it would be lost, so the notes have to be taken first and the report written last. I put the three steps into a `load` member of `HBXProject::State`, and `open` and `fromJson` both call it. That struct is defined in this source file, so the public header stays as it is, and the two entry points cannot drift apart in what they report.

Within the report, draw objects come before elements. The journal describes `kElementRemoved` as standing behind the element's draw objects, which are told one by one, and a reader of the journal should find the same order here. Writing all missing draw objects first and all missing elements second satisfies that without grouping anything. Draw objects keep the order of the record, and elements come in ascending id order because they are kept in a `std::map`.

The reason is worked out from what is known about the object. A draw object whose element is not in the store gets "its element is not in the building". For an element I check the owner first, because a unit depends on its owner, and then whether its floor id is among the floors of the record. If none of these explains the loss, the text is "could not be loaded", because a vague reason is better than a wrong one. All the texts go through `dwgx::Reason::tr`, so that they are translated in the same context as the other reasons people read.

As a first example, take a record with floors 1 and 2 and a draw object 41 whose `elementId` is 12, while there is no element 12. Suppose the store leaves object 41 out, as its contract allows. Under the present code `open` returns the project and `journal().entries()` has size 0. With the new code there is one entry: kind `kObjectRemoved`, `objectId` 41, an empty name because the record has no element to take it from, and the reason "its element is not in the building".

As a second example, element 12 exists, is named "W3" and has `floorId` 5 in the same building, and draw objects 40 and 41 belong to it. If the store drops all three, the journal is again empty today. Afterwards it holds three entries in this order: object 40 and object 41, both with the name "W3" and the reason that their element is not in the building, then `kElementRemoved` for 12 with "its floor is not in the building". The draw objects get the right reason because their element is looked up in the store and not in the notes.

A few edge cases deserve attention. An element with `parentId` 0 has no owner, so the owner check must skip 0 or it would blame an owner that never existed. An object that merely loses a reference and stays in the building gets no entry, because none of the journal's kinds describes that and the object is still there. For a sound building every lookup succeeds and nothing is added, so code that compares the journal's size before and after its own work, as the wall commands do, sees the same numbers as today.

Saving is unaffected. The store's changes start empty after a load, so the records that were left out probably remain in the file through an ordinary `save`, while `saveAs` writes a snapshot that does not contain them. I leave it that way on purpose: deleting rows from a user's file because it was opened and then saved would be a much bigger decision than reporting them.

A test should pin down four things. A sound exchange document loads with an empty journal. A database file with an orphaned draw object, provided its reader accepts one, opens with exactly one `kObjectRemoved` entry carrying that id. An element on an absent floor is reported after its draw objects, with its name in each of the entries. A unit whose owner is missing gets the owner's reason and not the floor's. If the readers turn out to refuse all of these inputs, only the first case can be reached through `HBXProject`, and the report remains a safeguard for the leniency that the store keeps.

@@ -1,6 +1,7 @@
 /*
  * Keeps one building in an HBXModelStore and ties it to an optional HBXDatabaseFile. open and
- * fromJson load a ProjectRecord into a fresh store and make the project current; save writes only
+ * fromJson load a ProjectRecord into a fresh store and make the project current; elements and draw
+ * objects of the record that the store leaves out are noted in the journal. save writes only
  * the changes taken from the store, and saveAs writes a whole snapshot to a new file. A save that
  * fails hands the taken changes back to the store, so the next save tries them again. The current
  * project is one pointer shared by all projects, set by makeCurrent and cleared when that project
@@ -16,7 +17,11 @@
 
 #include <QStringList>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace hbx::embedded {
 namespace {
@@ -48,6 +53,66 @@
     return update;
 }
 
+/** What the journal needs to know of an element that may be left out. */
+struct ElementNote
+{
+    int floorId = 0;
+    qint64 parentId = 0; ///< owner of a unit, 0 none
+    QString name;
+};
+
+/** What a project record holds, noted before the store takes the record over. */
+struct RecordNotes
+{
+    std::set<int> floors;
+    std::map<qint64, ElementNote> elements;          ///< by id
+    std::vector<std::pair<qint64, qint64>> drawObjs; ///< id and the element's id, in the order of the record
+};
+
+RecordNotes notesOf(const ProjectRecord &record)
+{
+    RecordNotes notes;
+    for (const FloorRecord &floor : record.floors)
+        notes.floors.insert(floor.id);
+    for (const ElementRecord &element : record.elements)
+        notes.elements.emplace(element.id, ElementNote{element.floorId, element.parentId, element.name});
+    notes.drawObjs.reserve(record.drawObjs.size());
+    for (const DrawObjRecord &drawObj : record.drawObjs)
+        notes.drawObjs.emplace_back(drawObj.id, drawObj.elementId);
+    return notes;
+}
+
+/** Why the store has left an element out, as far as the notes tell. */
+QString whyLeftOut(const HBXModelStore &store, const RecordNotes &notes, const ElementNote &element)
+{
+    // The owner comes first: a unit depends on it whatever its floor is.
+    if (element.parentId != 0 && !store.elementRecord(element.parentId))
+        return dwgx::Reason::tr("its owner is not in the building");
+    if (notes.floors.count(element.floorId) == 0)
+        return dwgx::Reason::tr("its floor is not in the building");
+    return dwgx::Reason::tr("could not be loaded");
+}
+
+/** Tells the journal which elements and draw objects of a record are not in the store that loaded it. */
+void journalLeftOut(const HBXModelStore &store, const RecordNotes &notes)
+{
+    HBXJournal &journal = store.journal();
+    // Draw objects first, since the journal tells an element behind its draw objects.
+    for (const auto &[id, elementId] : notes.drawObjs) {
+        if (store.drawObjRecord(id))
+            continue;
+        const auto element = notes.elements.find(elementId);
+        const QString name = element != notes.elements.end() ? element->second.name : QString();
+        const QString reason = store.elementRecord(elementId)
+                                   ? dwgx::Reason::tr("could not be loaded")
+                                   : dwgx::Reason::tr("its element is not in the building");
+        journal.add({JournalEntry::kObjectRemoved, id, name, reason});
+    }
+    for (const auto &[id, element] : notes.elements)
+        if (!store.elementRecord(id))
+            journal.add({JournalEntry::kElementRemoved, id, element.name, whyLeftOut(store, notes, element)});
+}
+
 } // namespace
 
 QString ProjectError::text() const
@@ -63,6 +128,16 @@
 {
     HBXModelStore store;
     std::optional<HBXDatabaseFile> file; ///< absent until the project has one
+
+    /** Fills the store with a record, and notes in the journal what the store leaves out. */
+    void load(ProjectRecord record)
+    {
+        // The notes are taken before the record is moved away; the journal is written after the
+        // load, which starts it empty.
+        const RecordNotes notes = notesOf(record);
+        store.load(std::move(record));
+        journalLeftOut(store, notes);
+    }
 };
 
 // The name goes to the store, which name() reads back; with no file yet, save() refuses until
@@ -85,7 +160,7 @@
     if (!record)
         return nullptr;
     auto project = std::make_unique<HBXProject>();
-    project->m_state->store.load(std::move(*record));
+    project->m_state->load(std::move(*record));
     project->m_state->file = std::move(file);
     project->makeCurrent();
     return project;
@@ -99,7 +174,7 @@
     if (!record)
         return nullptr;
     auto project = std::make_unique<HBXProject>();
-    project->m_state->store.load(std::move(*record));
+    project->m_state->load(std::move(*record));
     project->makeCurrent();
     return project;
 }
